A window that asks for multisampling should still open when the driver cannot supply it, falling back to a framebuffer without samples. Today that fallback covers only a driver that refuses the window itself. If the window opens but the OpenGL context is then refused, `Window::Create` gives up with "no OpenGL 3.3 core context", even though the same machine may run fine without samples. Smooth edges are optional and must not stop the program from starting. Please make the fallback cover a refused context as well. Error texts and the behaviour without multisampling should stay as they are.

`WindowOptions::samples` is documented as falling back to none when the driver cannot give it. `Window::Create` keeps that promise for one of the two calls that can refuse a multisampled format. It sets `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES`, calls `SDL_CreateWindow`, and repeats that call with both attributes at 0 if the result is null and `options.samples > 1`. After that, `SDL_GL_CreateContext` runs exactly once, and a null context ends in an error return.

The cause is the condition `!w->window_ && options.samples > 1`, which takes a null window as the only sign that the format was refused. SDL uses the attributes for both the window and the context, and the step at which a driver turns a format down probably depends on the video backend. Where the window is accepted and the context is not, the condition is false, the retry is skipped, and the caller gets null for a feature that was meant to be optional.

Take `samples = 4` on a driver that accepts the window but refuses the context. Under the present code `window_` is non-null, so the attributes stay at 1 and 4, `SDL_GL_CreateContext` returns null, and `Create` reports "no OpenGL 3.3 core context: " followed by SDL's message. Under the new code the first attempt fails in the same way, but its window is destroyed and a second attempt runs with both attributes at 0. If the driver can provide a plain context, `Create` carries on with it.

The simplest idea is to call `SDL_GL_CreateContext` again on the same window with the attributes cleared. I don't trust that, because a window's pixel format is generally settled when the window is created, so a context without samples may not match a window made for 4. The window has to be replaced together with the context. That makes the pair the natural unit to retry, so I want one function that makes both for a given sample count, called at most twice.

`OpenWithSamples` is that function. It sets the two sample attributes, makes the window, then makes the context, and returns whether both exist. I keep it as a free function in the anonymous namespace, writing through pointers to `window_` and `context_`, because a private member would have to be declared in the class and nothing outside `Create` needs it. A second block inside `Create` just for the context would also work, but it would need a third copy of the `SDL_CreateWindow` call, and the two existing copies are already one too many.

Ownership between the attempts needs care. When the context fails, `OpenWithSamples` leaves the window in place, so `Create` has to destroy it before the second attempt overwrites the pointer; otherwise the first window leaks and may stay on screen. When the window itself failed there is nothing to destroy, hence the check before `SDL_DestroyWindow`. The second call always assigns `window_`, with null if it fails, so the half-built `Window` never holds a pointer to the destroyed window when it cleans up after itself.

Leaving the window in place also keeps the error reports accurate. `Create` checks `window_` first and `context_` second, and each check has its own text. After a final attempt that fails at the context, `window_` is still set, so the caller reads the context message rather than "the window could not be created". Both texts stay as they are, and the SDL detail in them comes from the last attempt, as it already does when the window is retried today.

Requests without multisampling should notice nothing. With `samples` at 0 or 1 the attributes are both 0, the first attempt makes the same two SDL calls in the same order, and the retry condition is false. The one extra cost falls on a machine that has no suitable context at all while samples are requested: it now creates a second window before failing. That is acceptable, since nothing at that point reliably separates an unsupported sample count from an unsupported OpenGL version.

Two comments need to follow the code. The overview at the top says that `Create()` stops at the first step that fails, which is no longer the full story once a refused context can lead to another round, so it should mention the multisampling exception. The remark above `epoxy_gl_version()` says that `SDL_GL_CreateContext` has just provided the current context. That call moves into the helper, so the remark should point there. The version check itself still runs after the context check, with the surviving context current.

A test cannot easily force a driver to refuse only the context. What it can pin down is that wherever `Create` succeeds with `samples = 0`, it also succeeds with an absurdly high count such as 1024, and that the resulting window has a non-zero drawable size. Covering the exact path needs a backend that accepts the window and rejects the context, and which backends do so still has to be checked. A request with `samples = 1` is worth including too, because it must behave like 0.

@@ -1,8 +1,9 @@
 /*
  * Brings up SDL video, a window and a current OpenGL context, in that order, and releases them in
  * reverse. Create() stops at the first step that fails and reports why; the half-built Window then
- * cleans up after itself through its destructor. The size is read once at the end and again when
- * UpdateSize() is called.
+ * cleans up after itself through its destructor. The one exception is multisampling: when the window
+ * or the context cannot be had with samples, both are made afresh without them before Create() gives
+ * up. The size is read once at the end and again when UpdateSize() is called.
  */
 #include "render/Window.h"
 
@@ -22,6 +23,26 @@
     return " (no DISPLAY is set: run under xvfb-run, or make sure SDL's offscreen driver and Mesa's EGL are "
            "installed)";
   return std::string(" (DISPLAY=") + (display ? display : "") + ")";
+}
+
+// Asks SDL for a multisampled framebuffer, or for a plain one when `samples` is 1 or less.
+void SetSampleAttributes(int samples) {
+  const bool multisampled = samples > 1;
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisampled ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisampled ? samples : 0);
+}
+
+// Makes the window and then its context, both for the given number of samples. True when both
+// exist. If only the context fails, the window is left in `*window`, so that the caller can tell
+// which step failed; destroying it is up to the caller.
+bool OpenWithSamples(const WindowOptions& options, Uint32 flags, int samples, SDL_Window** window,
+                     SDL_GLContext* context) {
+  SetSampleAttributes(samples);
+  *window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                             options.height, flags);
+  if (!*window) return false;
+  *context = SDL_GL_CreateContext(*window);
+  return *context != nullptr;
 }
 }  // namespace
 
@@ -44,30 +65,26 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, options.samples > 1 ? 1 : 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, options.samples > 1 ? options.samples : 0);
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                options.height, flags);
-  // A driver without a matching multisampled format can refuse the window outright, so it is tried
-  // once more without samples.
-  if (!w->window_ && options.samples > 1) {
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width, options.height, flags);
+  const bool opened = OpenWithSamples(options, flags, options.samples, &w->window_, &w->context_);
+  // A driver without a matching multisampled format can refuse the window outright, or accept it
+  // and refuse the context. Either way both are tried once more without samples.
+  if (!opened && options.samples > 1) {
+    // A window made for samples may not suit a context without them, so it is not reused.
+    if (w->window_) SDL_DestroyWindow(w->window_);
+    OpenWithSamples(options, flags, 0, &w->window_, &w->context_);
   }
   if (!w->window_) {
     if (error) *error = std::string("the window could not be created: ") + SDL_GetError() + NoDisplayHint();
     return nullptr;
   }
-  w->context_ = SDL_GL_CreateContext(w->window_);
+  // The window exists, so the last attempt failed at its context.
   if (!w->context_) {
     if (error)
       *error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError() + " (video driver " + VideoDriver() + ")";
     return nullptr;
   }
   // epoxy reports major * 10 + minor, so 3.3 is 33. The query needs a current context, which
-  // SDL_GL_CreateContext has just provided.
+  // OpenWithSamples() has left in place.
   if (epoxy_gl_version() < 33) {
     if (error) *error = "OpenGL 3.3 is needed, the driver offers " + w->Describe();
     return nullptr;
